The caret tests check the memo's text one line at a time, with a separate index and sometimes a separate line count for each check. A move that trims or alters a line nobody asked about therefore goes unnoticed, and after a line is deleted the test of that checks how many lines remain but not which ones. Wherever these tests check the stored lines, they should compare the memo's whole text in one readable check, so that a failure shows every line. What the tests cover today must stay covered, and the editor itself must not change.

The checks on stored text in these tests all follow one pattern: call memo.Lines().Get with a fixed index and compare the result with a literal. Where the number of lines matters, a separate Count() check stands beside it. The pattern is repetitive, but the larger problem is what it leaves out. A check on index 0 says nothing about indexes 1 and 2, even when the move under test is supposed to leave those lines alone.

The trailing-space test shows this best. It sets the text to "abc   ", "x  " and two spaces, then moves the caret to line 1. The present checks look at line 0, its length and line 1. Suppose the model wrongly trimmed every line except the caret's own. The text would then be "abc", "x  " and an empty string, and all three checks would still pass. The later checks would pass too, because line 2 is next read after the caret has left it, when it is expected to be empty anyway. Comparing the whole text with "abc", "x  " and "  " right after the first move makes that fault visible at once.

The deletion test has a similar gap. It starts from "a", "b" and "c", puts the caret on line 2 and calls DeleteLine. The present assertion asks only for a count of 2, which "b" and "c" would satisfy as well as the correct "a" and "b". A comparison with the two expected strings checks the count and the surviving lines together. I keep it as an ASSERT_EQ, so the test still stops there when the deletion goes wrong.

I add one small function, AllLines, which copies the memo's lines into a std::vector<std::string>, and a short alias, TLineTexts, for writing the expected value. TModelEditor has a const Lines(), and Count() and Get() are const as well, so the function can take the memo by const reference. Copying into std::string also means the result does not depend on the views that Get returns, which stay valid only until the store next changes.

TModelEditor::Text() already gives the lines as one string, and I considered it. Its result depends on how JoinedLines marks the line ends, which I would have to check first, and a joined string makes an empty last line harder to recognise. Two expectations here are about exactly such lines: the spaces-only line that becomes empty, and the only line that is emptied instead of removed. A vector shows an empty line as an element of its own. I also prefer a function that returns the lines to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure reports the line of the step that went wrong.

The expected values need some care in the trailing-space test. After the move to line 1, the text is "abc", "x  " and "  ", because the caret has left only line 0. After the move to line 2 it is "abc", "x" and "  ", since the caret's own line keeps its spaces. After the return to line 0, the last element is "". With the setting off and "keep  " put into line 0, moving away leaves "keep  ", "x" and "". The LineLength check stays, because it asks the store a different question from Get.

The AutoExpand test holds a single line, so its comparisons gain less, but they now also establish that typing in virtual space, undo and redo leave exactly one line. For the deletion of the only line, the separate checks on Count() and Get(0) become one comparison with TLineTexts{""}. That is a vector with one empty string, not an empty vector, so the count of 1 is still required.

The function and the alias live in the unnamed namespace, so they do not reach any other test file. I include string and vector directly, because the file now names both types itself. The moves, the editing calls and their order are the same as before, and the caret, selection and undo checks next to the text comparisons keep their expected values.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "memo/model/SelectionText.h"
 #include "tests/memo/model/ModelEditor.h"
 
 namespace {
+
+using TLineTexts = std::vector<std::string>;
+
+// The memo's whole text, line by line: one check covers the line a step changes and the lines it
+// must leave alone.
+TLineTexts AllLines(const TModelEditor& memo) {
+    TLineTexts lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i)
+        lines.emplace_back(memo.Lines().Get(i));
+    return lines;
+}
 
 // With AutoExpand off, only a horizontal move clamps the column to the line length; a vertical
 // move leaves it where it was.
@@ -22,7 +36,7 @@
     // unpadded.
     memo.Model().SetCaretX(20);
     EXPECT_EQ(memo.Model().CaretX(), 3);
-    EXPECT_EQ(memo.Lines().Get(0), "abc");
+    EXPECT_EQ(AllLines(memo), (TLineTexts{"abc", "longer line"}));
 }
 
 TEST(Editor, AutoExpandLetsTheCaretStandBeyondTheEndAndTypingThereUndoesWhole) {
@@ -32,17 +46,17 @@
     // With AutoExpand the column may pass the end of "ab" without padding the line yet.
     memo.Model().SetCaretX(5);
     EXPECT_EQ(memo.Model().CaretX(), 5);
-    EXPECT_EQ(memo.Lines().Get(0), "ab"); // moving the caret changes no text
+    EXPECT_EQ(AllLines(memo), TLineTexts{"ab"}); // moving the caret changes no text
     // Typing at column 5 first pads "ab" with three spaces up to the caret, then inserts the
     // character.
     memo.Editing().InsertChar('x');
-    EXPECT_EQ(memo.Lines().Get(0), "ab   x");
+    EXPECT_EQ(AllLines(memo), TLineTexts{"ab   x"});
     // A single undo removes both the padding and the character, leaving nothing further to undo.
     memo.Editing().Undo();
-    EXPECT_EQ(memo.Lines().Get(0), "ab");
+    EXPECT_EQ(AllLines(memo), TLineTexts{"ab"});
     EXPECT_FALSE(memo.Editing().UndoList().CanUndo());
     memo.Editing().Redo();
-    EXPECT_EQ(memo.Lines().Get(0), "ab   x");
+    EXPECT_EQ(AllLines(memo), TLineTexts{"ab   x"});
 }
 
 TEST(Editor, CharacterStepsGoOverWholeCharactersAndColumnByColumnPastTheEnd) {
@@ -117,19 +131,20 @@
     memo.Model().SetTrimTrailingSpaces(true);
     memo.Lines().SetText("abc   \r\nx  \r\n  ");
     memo.Model().SetCaretY(1);
-    EXPECT_EQ(memo.Lines().Get(0), "abc");
+    // Only the line the caret left is trimmed: the caret's own line keeps its spaces, and so does
+    // the line the caret has not stood on yet.
+    EXPECT_EQ(AllLines(memo), (TLineTexts{"abc", "x  ", "  "}));
     EXPECT_EQ(memo.Lines().LineLength(0), 3);
-    EXPECT_EQ(memo.Lines().Get(1), "x  "); // the caret's own line keeps them
     memo.Model().SetCaretY(2);
-    EXPECT_EQ(memo.Lines().Get(1), "x");
+    EXPECT_EQ(AllLines(memo), (TLineTexts{"abc", "x", "  "}));
     memo.Model().SetCaretY(0);
     // A line of spaces alone trims to empty.
-    EXPECT_EQ(memo.Lines().Get(2), "");
+    EXPECT_EQ(AllLines(memo), (TLineTexts{"abc", "x", ""}));
     // Without the setting nothing is trimmed.
     memo.Model().SetTrimTrailingSpaces(false);
     memo.Lines().Put(0, "keep  ");
     memo.Model().SetCaretY(1);
-    EXPECT_EQ(memo.Lines().Get(0), "keep  ");
+    EXPECT_EQ(AllLines(memo), (TLineTexts{"keep  ", "x", ""}));
 }
 
 TEST(Editor, DeletingTheCaretsLastLineMovesTheCaretUp) {
@@ -137,15 +152,14 @@
     memo.Lines().SetText("a\r\nb\r\nc");
     memo.Model().SetCaretY(2);
     memo.Editing().DeleteLine();
-    ASSERT_EQ(memo.Lines().Count(), 2);
+    ASSERT_EQ(AllLines(memo), (TLineTexts{"a", "b"}));
     EXPECT_EQ(memo.Model().CaretY(), 1);
     EXPECT_EQ(memo.Model().Caret().SelStart, (TPoint{0, 1}));
     memo.Lines().SetText("only");
     memo.Model().SetSelection({0, 0}, {3, 0});
     // Deleting the only line leaves one empty line and clears the selection.
     memo.Editing().DeleteLine();
-    EXPECT_EQ(memo.Lines().Count(), 1);
-    EXPECT_EQ(memo.Lines().Get(0), "");
+    EXPECT_EQ(AllLines(memo), TLineTexts{""});
     EXPECT_TRUE(memo.Model().SelectionEmpty());
 }
 
